The login panel can't be completed from the keyboard: after typing the user name and password, pressing Enter does nothing, and the user has to reach for the login button. Enter in either field should log in just as the button does. If a field is still empty, Enter should put the cursor in the first empty one instead, so that a half-filled form isn't submitted.

The login flow starts from one connection in this code: the `clicked` signal of `login_btn` calls `do_login`. Neither `email_entry` nor `pass_entry` has anything connected to its `returnPressed` signal, so Enter in them goes nowhere. A user who has just typed a password has both hands on the keyboard and expects Enter to submit, so this is a gap in the form rather than a matter of taste.

The smallest answer would connect both `returnPressed` signals straight to `do_login`. I prefer to go through `login_btn->click()`, because `QAbstractButton::click` does nothing on a disabled button. Whatever the login flow does to the button while a request runs then holds for the keyboard too, and there is no second rule to keep in step. The flow probably disables the button for that time, which still has to be checked, but either way Enter can do no more than a mouse click can. A window-wide shortcut on Return would be a worse fit, since it would also act when the focus is outside the login fields.

Enter is also a natural way to move from the user name to the password, so an incomplete form needs its own answer. The new helper looks at the user name and then the password, focuses the first one whose text is empty, and stops there. With "0901" in `email_entry` and an empty `pass_entry`, Enter in the user name does nothing under the present lines; under the new ones the cursor moves to `pass_entry` and no login starts. With "0901" and "secret" in place, Enter in either entry presses `login_btn`, which reaches `do_login` through the existing connection.

The order matters when Enter is pressed in the password while the user name is missing: the cursor goes back to `email_entry`. When both are empty it ends in `email_entry` as well. I test only for empty text, so a single space counts as filled and goes to the button exactly as a click would; judging the content stays with the login flow. Main mode fills the entries from the remembered login shortly after the window appears, and with both values filled in, one Enter in either field is enough. `returnPressed` covers the Enter key of the numeric keypad as well as Return. I pass `login_btn` as the context object of the connections, so they end with the button they press.

Clicking the button is untouched, including with an empty entry, because the check for empty fields sits only on the keyboard path. A test should send Enter to each entry with both filled and expect a login to start, and send it with the password empty and expect the focus on `pass_entry` with no login running. It should also disable `login_btn`, send Enter with both filled, and expect no login. The focus checks need an active window, or a look at the window's focus widget instead of `hasFocus`.

@@ -42,6 +42,20 @@
     entry->setFont(ui_font(14));
     const int chars = QFontMetrics(entry->font()).averageCharWidth() * 50;
     entry->setFixedWidth(chars + 2 * 8 + 4);
+}
+
+// Enter in the login panel: the first entry still empty gets the focus; with both filled, the
+// login button is pressed.
+void submit_login_entries(QLineEdit* email, QLineEdit* password, QPushButton* login_button) {
+    for (QLineEdit* entry : {email, password}) {
+        if (entry->text().isEmpty()) {
+            entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // A click rather than a direct call of the login: a disabled button ignores it, so Enter can
+    // start a login only when the mouse could.
+    login_button->click();
 }
 
 // Space above and below a widget: neighbours' spaces add up, as in a packed stack.
@@ -178,6 +192,14 @@
     }
     for (QLabel* label : {email_label, pass_label})
         label->setFont(ui_font(12));
+
+    // Enter in either entry, on the main keys or the keypad. With the button as context, the
+    // connections end when the button is destroyed.
+    for (QLineEdit* entry : {email_entry, pass_entry}) {
+        QObject::connect(entry, &QLineEdit::returnPressed, login_btn, [this] {
+            submit_login_entries(email_entry, pass_entry, login_btn);
+        });
+    }
 
     // The lambdas drop the signal's `checked` argument and let do_logout take its default, empty
     // `then`.
